The About page names the supported file formats in a fixed list of five: Gaussian, GAMESS, MOPAC/AMPAC, XYZ and Alchemy MOL. The program also reads others, cube files for example, so the page tells users that files they can open are unsupported. Its introduction likewise says that molecules come only from quantum-chemistry output.

The page should list every format in the program's format table, in that table's order, each with the file endings or file names it is known by, and stay right when a format is added. The introduction should mention structure files too. The OpenGL report stays below the list.

The About page is one string constant, and its "File Formats Supported" section is five list items typed into that constant: Gaussian 9x/03, GAMESS(US) and PC GAMESS, MOPAC and AMPAC, XYZ, and Tripos Alchemy MOL. Nothing connects these items to the readers, so the page keeps saying the same thing whatever the program learns to read.

The list is already wrong. The dispatch in `readers/FormatDispatch.h` describes cube files as a structure format it reads, and it also mentions xtb output, yet neither is among the five items. The introductory paragraph has the same slant: it says the molecules are taken "from the output of several quantum-chemistry programs", which leaves out plain structure files even though the list below it contains XYZ and MOL.

The cause is a second copy of something the program keeps in one place. `readers/Formats.h` declares `fileFormats()`, the table from which the dispatch, the File > Open filter and the `--help` lists are made. Typing the missing formats into the constant would fix today's page and leave it to go stale with the next reader, so I build the items from the table instead.

`formatListing()` from the same header looks tempting, because it already returns the formats as text. It is laid out for a terminal, though, with one line per format and an indented second part. On the About page it would have to go into a `<pre>` block and would look unlike the "Possibilities" list above it. Walking the entries and producing `<li>` items in the same font size keeps the page uniform. I leave out the entry's `content` field, which explains how formats with a shared ending are told apart; that detail suits `--help` better than a short overview.

The endings need a little care, because the table stores them without a dot and separated by blanks, and a word starting with `=` is a file's own name, not an ending. `wordsOfField` does the splitting. `shownEndings` then puts a dot before an ordinary ending, strips the `=` from a file name and joins the results with commas. An entry with the endings `log out` gives ".log, .out", and `=POSCAR` gives "POSCAR". A name such as POSCAR also covers variants like `POSCAR_relaxed`, but the plain name is what a user recognises, so I do not spell the variants out.

Take an entry named "XYZ" with the ending `xyz`. At present the page shows the fixed text "XYZ files with Cartesian coordinates;" whatever the table says. Afterwards the item reads "XYZ: .xyz". An entry for cube files, for which the page has no item at all now, gets one of the same form. The wording of the five existing items therefore changes to the table's own names, and their closing semicolons and full stop go away.

Names from the table become part of an HTML page, so they have to be escaped just as the OpenGL report is. The escaping loop currently sits inside `aboutPageWithReport` and works only on `report`. I turn it into `escapedHtml`, which takes any text, and use it for the format names, their endings and the report. The three replacements for `<`, `>` and `&` stay as they are.

With the list at the very end of the description, the page can be put together from front to back. The constant stops after the opening `<ul>`, and `aboutPageWithReport` adds the items, the closing `</ul>`, the report if there is one, and the closing tags. This replaces the search for `</body>` and the insertion in front of it, along with the branch for the case where the tag is not found. I rename the constant to `aboutPageStart`, since it is no longer a complete page.

The report's behaviour does not change. With an empty `report` the present code returns the page without an OpenGL section, and the new code skips that section in the same way. With a report such as `Mesa <llvmpipe>`, both versions put an OpenGL heading and a `<pre>` block holding `Mesa &lt;llvmpipe&gt;` between `</ul>` and `</body>`.

The include is cheap. `readers/Formats.h` declares only the table and its helpers and merely forward-declares `Molecule`, so it does not bring in the document's `Atom` type, which would collide with the one from the toolkit's X11 header. It already arrives indirectly through `app/Session.h`, but this code now depends on it directly and should say so. The page is built each time the About command runs, and going through a small table at that point costs nothing worth saving.

A test should open the About page and check that the dialog's text contains the name of every entry in `fileFormats()`, comparing against the escaped form in case a name contains `&`. It should also check that an ordinary ending appears with its dot and that no `=` stands before a file name. A further pair of checks, with and without text in `session.openGlReport`, would pin that the OpenGL section comes after the format list and is absent when the report is empty. Whether an existing test expects one of the old item texts still has to be checked.

@@ -10,17 +10,19 @@
 #include "app/Commands.h"
 #include "app/MainWindow.h"
 #include "app/Session.h"
+#include "readers/Formats.h"
 
 namespace {
 
-constexpr const char* aboutPage = R"(<html>
+// The page up to the first item of its list of formats, which is made from the format table.
+constexpr const char* aboutPageStart = R"(<html>
 <head><title>Quilleron</title></head>
 <body bgcolor="#ffffff">
 <center><h1>Quilleron</h1></center>
 <center><h2>A 3D OpenGL viewer for molecular structures from quantum-chemistry calculations</h2></center>
 <p><font size="4">Quilleron draws molecules with OpenGL as wire frames, sticks, balls and
-sticks or space-filling CPK spheres, taking them from the output of several
-quantum-chemistry programs.</font></p>
+sticks or space-filling CPK spheres, taking them from structure files and from the files of
+several quantum-chemistry programs.</font></p>
 <h3><font color="#0000ff" size="5">Possibilities</font></h3>
 <ul>
 <li><font size="4">show the geometry of a molecule;</font></li>
@@ -31,24 +33,16 @@
 </ul>
 <h3><font color="#0000ff" size="5">File Formats Supported</font></h3>
 <ul>
-<li><font size="4">Gaussian 9x/03 output files;</font></li>
-<li><font size="4">GAMESS(US) and PC GAMESS output files;</font></li>
-<li><font size="4">MOPAC and AMPAC output files;</font></li>
-<li><font size="4">XYZ files with Cartesian coordinates;</font></li>
-<li><font size="4">Tripos Alchemy MOL files.</font></li>
-</ul>
-</body>
-</html>
 )";
 
 } // namespace
 
 namespace {
 
-// The page with the view's OpenGL report below the description, as plain text.
-std::string aboutPageWithReport(const std::string& report) {
+// `text` as the page shows it literally: the characters HTML gives a meaning as entities.
+std::string escapedHtml(const std::string& text) {
     std::string escaped;
-    for (char c : report) {
+    for (char c : text) {
         if (c == '<')
             escaped += "&lt;";
         else if (c == '>')
@@ -58,11 +52,37 @@
         else
             escaped += c;
     }
-    std::string page = aboutPage;
-    const std::size_t end = page.rfind("</body>");
-    if (report.empty() || end == std::string::npos)
-        return page;
-    return page.insert(end, "<h3>OpenGL</h3>\n<pre>" + escaped + "</pre>\n");
+    return escaped;
+}
+
+// The endings of a format as file names show them (".log, .out"); a file's own name, which
+// the table marks with "=", stands without a dot ("POSCAR").
+std::string shownEndings(const FormatEntry& format) {
+    std::string shown;
+    for (const std::string& ending : wordsOfField(format.endings)) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += ending.front() == '=' ? ending.substr(1) : "." + ending;
+    }
+    return shown;
+}
+
+// One list item for each format of the table, in its order: the name, then the endings.
+std::string formatItems() {
+    std::string items;
+    for (const FormatEntry& format : fileFormats())
+        items += "<li><font size=\"4\">" + escapedHtml(format.name) + ": " +
+                 escapedHtml(shownEndings(format)) + "</font></li>\n";
+    return items;
+}
+
+// The whole page: the description, the formats, and below them the view's OpenGL report, if
+// there is one, as plain text.
+std::string aboutPageWithReport(const std::string& report) {
+    std::string page = aboutPageStart + formatItems() + "</ul>\n";
+    if (!report.empty())
+        page += "<h3>OpenGL</h3>\n<pre>" + escapedHtml(report) + "</pre>\n";
+    return page + "</body>\n</html>\n";
 }
 
 } // namespace
